The register loads whose opcode already names the register (CNST, IRA, IRA_OCC, LD_LEN, LD_LEN_PD_VAR and LD_LEN_BIN) are dispatched by that opcode, and then read it again from the instruction to work out which register to load. These are basic operand loads, so the repeated decoding is wasted on every run. I want the register settled when the handlers are registered, so that each of these opcodes has its own handler in the table. Loaded values, length checks, messages, instruction lengths and registration order must stay exactly as they are.

The six families in question have one opcode per register, and ii_reg_init enters them in a loop over n from 0 to 3. Each turn of that loop passes the same function, for example inst_ira, for INST_IRA_1 + 2 * n. The table therefore knows the register through the opcode, but the handler it leads to does not. The handler has to find the register again.

It does so through op_reg, which loads the opcode from ctx->pc with inst_op, clears the low bit, subtracts the first opcode of the family and divides by 2. The low bit has to go because a relocated instruction carries the odd opcode. None of this is wrong, but it is work whose answer was fixed at registration, and it is repeated each time one of these instructions runs.

Take INST_IRA_3 after it has been relocated. Its opcode is INST_IRA_1 + 5, so op_reg masks it to INST_IRA_1 + 4, subtracts INST_IRA_1 to get 4, and halves that to 2. Then reg[2] receives the slot's address. With the register fixed at compile time, the entry for that opcode is inst_ira<2>, which writes reg[2] directly. The address comes from the same ii_ira call, and the program counter moves by the same inst_len_of<INST_IRA_1>().

The natural tool is a template on the register index. The file already makes handlers this way, since rloc_slots takes the executing handler as a template argument and is registered as rloc_slots<inst_ira>. A handler such as inst_ira<R> fits into that argument unchanged, so the relocating side needs no new mechanism. IiHandler stays a plain function pointer, and ii_reg is called with the same kinds of arguments.

I considered keeping one handler per family and storing the register in a side table indexed by opcode. That still reads the opcode and adds a second load, so it is no better than the subtraction. Putting the register into the instruction as an operand would change the stored instruction layout, which compiled modules depend on. Neither is worth it when the dispatch has already told us the answer.

The constants need slightly more care, because rloc_cnst is its own relocating handler and not an instance of rloc_slots. It relocates the reference with CNST_RLOC, marks the instruction and then runs inst_cnst. It must become a template too, so that rloc_cnst<R> ends in inst_cnst<R>. If it stayed generic, the first run of an instruction would have no way to pick the right executing handler without decoding the opcode again.

The two variable length loads are a good place to tidy up at the same time. Today inst_ld_len_pd_var and inst_ld_len_bin are thin wrappers: each finds its register with op_reg, reads the field its own way and hands both to load_var_len. If I only added R to each, I would have three templates where one is enough. Passing the field reader as a second template argument gives a single inst_ld_len_var, with len_of_pd and len_of_bin as the only difference between the two families.

The checks in that function must not shift. The value is still read from the slot first, through ii_ira_need, so an empty slot is met before the minimum and maximum are looked at. A value that is negative or below the minimum gives kMsgLenLow, and a value above a non-zero maximum gives kMsgLenHigh. When err_handler returns 0, the handler still returns without writing the register or advancing.

For a concrete case, take INST_LD_LEN_BIN1 + 2 with a binary field holding 70000 and both limits 0. The present code computes register index 1, finds no message to raise, clamps the value to kMaxLenReg and stores 65535 in len[1]. The new inst_ld_len_var<1, len_of_bin> takes the same path and stores 65535 in len[1]. If the field holds -1 instead, both forms raise kMsgLenLow, because the value is below zero.

The binary family already advances by inst_len_of<INST_LD_LEN_PD_VAR1>(), because load_var_len serves both families. The two instructions share one length definition, so I keep that expression as it is. Likewise, CNST and IRA continue into ii_run_statement_step while IRA_OCC and the length loads do not. I leave that difference alone, because it concerns what runs next and not which register is loaded.

Registration moves into a small template, reg_named_loads<R>, which enters the six families for one register, and ii_reg_init calls it for 0, 1, 2 and 3. The entries are therefore made in the same order as the loop made them. LD_LEN keeps its null relocating handler, which ii_reg treats as one handler for both the even and the odd entry. That matters because a handler no longer masks the low bit itself: each entry simply has to lead to the right instance.

The opcode arithmetic now lives in one place, and it relies on the opcodes of a family being 2 apart. The old loop and op_reg both assumed this silently. I add a static_assert per family that the fourth opcode is the first plus 6, so that inserting an opcode inside a family stops the build instead of sending a load to the wrong register. It costs nothing at run time.

The price is more code: six executing handlers become twenty-four, with relocating instances to match. Each is very short except inst_ld_len_var, whose body exists eight times. I accept that, since the bodies are small and the alternative is to keep the decoding. One visible consequence is that the table entries of INST_IRA_1 and INST_IRA_2 are no longer the same function. Code that compared them would notice, though I think that is unlikely, because the handlers have internal linkage.

A test should go through the table and not name a handler. For each of the six families and each of the four registers, it should run the even entry on a freshly compiled instruction and then the odd entry on the relocated one. It should check that the intended register holds the expected address or length, that the other three keep their previous contents, and that LD_LEN behaves the same from both entries. For the variable lengths, values of -1, one above the maximum and 70000 without a maximum cover both messages and the clamp.

@@ -6,7 +6,10 @@
 // What holds: an IRA slot is read when its instruction runs, never when it
 // is relocated (the relocating handler of a slot-only instruction just marks
 // it relocated), so every process sees its own, current areas. A subscript
-// or length taken from the data is checked before any register moves.
+// or length taken from the data is checked before any register moves. A load
+// whose opcode names its register is a template on the register index R (0
+// to 3): every such opcode has a handler of its own, made for its register,
+// and no handler reads its opcode again to find it.
 #include "interp/internal/iireg.h"
 
 #include <algorithm>
@@ -32,10 +35,6 @@
 constexpr uint32_t kMsgLenLow = 300370;     // variable length below the minimum or negative
 constexpr uint32_t kMsgLenHigh = 300360;    // variable length above the maximum
 constexpr uint32_t kMaxLenReg = 65535;
-
-// The register of an instruction whose opcode names it: first opcode of
-// the family gives register index 0.
-int op_reg(const IiCtx* ctx, uint16_t first) { return ((inst_op(ctx->pc) & ~1u) - first) / 2; }
 
 // The register index of a u8 operand (1 to 4); anything else is the
 // internal fault of the handler `fn`.
@@ -78,28 +77,32 @@
 
 // --------------------------------------------------------------- constants and slots
 
+template <int R>
 void inst_cnst(IiExecBlock* blk, IiCtx* ctx) {
-  ctx->reg[op_reg(ctx, INST_CNST_1)] = ii_rloc_addr(blk, ctx->pc + CNST_OFF_REF);
+  ctx->reg[R] = ii_rloc_addr(blk, ctx->pc + CNST_OFF_REF);
   PC_ADJUST(inst_len_of<INST_CNST_1>(), ctx);
   ii_run_statement_step(blk, ctx);
 }
 
+template <int R>
 void rloc_cnst(IiExecBlock* blk, IiCtx* ctx) {
   CNST_RLOC(ii_module(blk), ctx->pc + CNST_OFF_REF);
   ii_relocated(ctx->pc);
-  inst_cnst(blk, ctx);
-}
-
+  inst_cnst<R>(blk, ctx);
+}
+
+template <int R>
 void inst_ira(IiExecBlock* blk, IiCtx* ctx) {
-  ctx->reg[op_reg(ctx, INST_IRA_1)] = ii_ira(blk, get_le32(ctx->pc + IRA_OFF_SLOT));
+  ctx->reg[R] = ii_ira(blk, get_le32(ctx->pc + IRA_OFF_SLOT));
   PC_ADJUST(inst_len_of<INST_IRA_1>(), ctx);
   ii_run_statement_step(blk, ctx);
 }
 
+template <int R>
 void inst_ira_occ(IiExecBlock* blk, IiCtx* ctx) {
   uint8_t* base = ii_ira_need(blk, get_le32(ctx->pc + IRA_OCC_OFF_SLOT));
   uint16_t occ = std::max<uint16_t>(get_le16(ctx->pc + IRA_OCC_OFF_OCC), 1);
-  ctx->reg[op_reg(ctx, INST_IRA_OCC_1)] = base + size_t(occ - 1) * get_le32(ctx->pc + IRA_OCC_OFF_SIZE);
+  ctx->reg[R] = base + size_t(occ - 1) * get_le32(ctx->pc + IRA_OCC_OFF_SIZE);
   PC_ADJUST(inst_len_of<INST_IRA_OCC_1>(), ctx);
 }
 
@@ -168,14 +171,24 @@
 
 // --------------------------------------------------------------- lengths and offsets
 
+template <int R>
 void inst_ld_len(IiExecBlock*, IiCtx* ctx) {
-  ctx->len[op_reg(ctx, INST_LD_LEN1)] = get_le16(ctx->pc + LD_LEN_OFF_LEN);
+  ctx->len[R] = get_le16(ctx->pc + LD_LEN_OFF_LEN);
   PC_ADJUST(inst_len_of<INST_LD_LEN1>(), ctx);
 }
 
-// A length taken from the data: checked against the minimum and the
-// maximum, 65535 for anything longer.
-void load_var_len(IiExecBlock* blk, IiCtx* ctx, int r, int64_t value) {
+// How a variable length is read from its field: a packed variable, or a
+// signed binary word.
+using LenOf = int64_t (*)(uint8_t* field);
+int64_t len_of_pd(uint8_t* field) { return pd_var_bin(field); }
+int64_t len_of_bin(uint8_t* field) { return int32_t(get_le32(field)); }
+
+// A length taken from the data (LD_LEN_PD_VAR and LD_LEN_BIN, which have
+// one layout): checked against the minimum and the maximum, 65535 for
+// anything longer.
+template <int R, LenOf Read>
+void inst_ld_len_var(IiExecBlock* blk, IiCtx* ctx) {
+  int64_t value = Read(ii_ira_need(blk, get_le32(ctx->pc + LD_LENV_OFF_SLOT)));
   uint16_t min = get_le16(ctx->pc + LD_LENV_OFF_MIN), max = get_le16(ctx->pc + LD_LENV_OFF_MAX);
   uint32_t msg = 0;
   if (value < 0 || value < min)
@@ -183,17 +196,8 @@
   else if (max != 0 && value > max)
     msg = kMsgLenHigh;
   if (msg != 0 && err_handler(ctx, blk, msg) == 0) return;
-  ctx->len[r] = uint16_t(std::min<int64_t>(std::max<int64_t>(value, 0), kMaxLenReg));
+  ctx->len[R] = uint16_t(std::min<int64_t>(std::max<int64_t>(value, 0), kMaxLenReg));
   PC_ADJUST(inst_len_of<INST_LD_LEN_PD_VAR1>(), ctx);
-}
-
-void inst_ld_len_pd_var(IiExecBlock* blk, IiCtx* ctx) {
-  load_var_len(blk, ctx, op_reg(ctx, INST_LD_LEN_PD_VAR1), pd_var_bin(ii_ira_need(blk, get_le32(ctx->pc + LD_LENV_OFF_SLOT))));
-}
-
-void inst_ld_len_bin(IiExecBlock* blk, IiCtx* ctx) {
-  load_var_len(blk, ctx, op_reg(ctx, INST_LD_LEN_BIN1),
-               int32_t(get_le32(ii_ira_need(blk, get_le32(ctx->pc + LD_LENV_OFF_SLOT)))));
 }
 
 void inst_offset_reg(IiExecBlock*, IiCtx* ctx) {
@@ -300,6 +304,29 @@
   PC_ADJUST(inst_len_of<INST_POP>(), ctx);
 }
 
+// --------------------------------------------------------------- registration
+
+// The four opcodes of a family that names its register are 2 apart, in
+// register order: reg_named_loads counts on it.
+static_assert(INST_CNST_4 == INST_CNST_1 + 6);
+static_assert(INST_IRA_4 == INST_IRA_1 + 6);
+static_assert(INST_IRA_OCC_4 == INST_IRA_OCC_1 + 6);
+static_assert(INST_LD_LEN4 == INST_LD_LEN1 + 6);
+static_assert(INST_LD_LEN_PD_VAR4 == INST_LD_LEN_PD_VAR1 + 6);
+static_assert(INST_LD_LEN_BIN4 == INST_LD_LEN_BIN1 + 6);
+
+// Registers the handlers made for register index R, one of each family.
+template <int R>
+void reg_named_loads() {
+  constexpr int step = 2 * R;
+  ii_reg(uint16_t(INST_CNST_1 + step), rloc_cnst<R>, inst_cnst<R>);
+  ii_reg(uint16_t(INST_IRA_1 + step), rloc_slots<inst_ira<R>>, inst_ira<R>);
+  ii_reg(uint16_t(INST_IRA_OCC_1 + step), rloc_slots<inst_ira_occ<R>>, inst_ira_occ<R>);
+  ii_reg(uint16_t(INST_LD_LEN1 + step), nullptr, inst_ld_len<R>);
+  ii_reg(uint16_t(INST_LD_LEN_PD_VAR1 + step), rloc_slots<inst_ld_len_var<R, len_of_pd>>, inst_ld_len_var<R, len_of_pd>);
+  ii_reg(uint16_t(INST_LD_LEN_BIN1 + step), rloc_slots<inst_ld_len_var<R, len_of_bin>>, inst_ld_len_var<R, len_of_bin>);
+}
+
 }  // namespace
 
 IiStack* ii_find_stack(IiStackList* list, const char* ap, const char* name, MmPool* pool) {
@@ -330,14 +357,10 @@
 }
 
 void ii_reg_init() {
-  for (uint16_t n = 0; n < 4; ++n) {
-    ii_reg(uint16_t(INST_CNST_1 + 2 * n), rloc_cnst, inst_cnst);
-    ii_reg(uint16_t(INST_IRA_1 + 2 * n), rloc_slots<inst_ira>, inst_ira);
-    ii_reg(uint16_t(INST_IRA_OCC_1 + 2 * n), rloc_slots<inst_ira_occ>, inst_ira_occ);
-    ii_reg(uint16_t(INST_LD_LEN1 + 2 * n), nullptr, inst_ld_len);
-    ii_reg(uint16_t(INST_LD_LEN_PD_VAR1 + 2 * n), rloc_slots<inst_ld_len_pd_var>, inst_ld_len_pd_var);
-    ii_reg(uint16_t(INST_LD_LEN_BIN1 + 2 * n), rloc_slots<inst_ld_len_bin>, inst_ld_len_bin);
-  }
+  reg_named_loads<0>();
+  reg_named_loads<1>();
+  reg_named_loads<2>();
+  reg_named_loads<3>();
   ii_reg(INST_OCC_PD, rloc_slots<inst_occ_pd>, inst_occ_pd);
   ii_reg(INST_OCC_BIN, rloc_slots<inst_occ_bin>, inst_occ_bin);
   ii_reg(INST_IRA_SUM, nullptr, inst_ira_sum);
